The helper threads that overlap start-up (system settings, font family and heap prefault) all carry the program's own name on Linux, so a debugger or profiler cannot tell them apart. Give each a short name of its own there, so start-up work can be attributed.

The three threads here are started from plain lambdas that go straight to their work: `FcInit()` and the locale and time zone reads, `ui::systemFontFamily`, and the `madvise` loop. On Linux a new thread inherits the name of the thread that creates it, and none of these lambdas sets another. In a program whose main thread is called `notes`, all three therefore show up as `notes`. Since these threads exist only to overlap start-up work, being able to see which one is running, and for how long, matters when judging whether they pay off.

I let each thread name itself as its first statement, through one small helper in an anonymous namespace. The alternative is to name a thread from outside through its native handle once the `std::jthread` exists. That would race with short work: the thread could already have finished, or have done part of its work under the inherited name. Naming from inside also keeps the return values and signatures as they are.

`pthread_setname_np` accepts at most 15 characters plus the terminator and refuses a longer name entirely. The names are `start-prep`, `font-family` and `heap-prefault`, at 10, 11 and 13 characters, so they fit. I ignore the result because a missing name must not disturb start-up. The helper uses the same Linux and glibc condition that guards the `malloc.h` include, and does nothing elsewhere. `pthread.h` joins that include group.

With the same program, the heap thread shows `notes` today and will show `heap-prefault`; the font thread goes from `notes` to `font-family`. The main thread keeps its name because the helper acts on `pthread_self()` inside the lambdas. `runApp` starts one more thread for `A::prepare()`, which keeps the inherited name. A test that reads a name through the returned handle would be racy, since the thread may not have named itself yet or may already have ended. The existing check that `prefaultHeap(0)` gives a thread that is not joinable should still hold, as naming happens only inside a started thread.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -18,8 +19,23 @@
 
 namespace desktop {
 
+namespace {
+
+// Names the calling thread, so that debuggers and profilers tell the start-up threads apart.
+// At most 15 characters: the system refuses a longer name as a whole.
+void nameThisThread(const char* name) {
+#if defined(__linux__) && defined(__GLIBC__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
+
 StartPreparation::StartPreparation()
     : thread_([] {
+        nameThisThread("start-prep");
         FcInit();
         // Kept by the locale once asked: the calendar of the day-change watch finds it ready.
         foundation::Locale::current().firstWeekday();
@@ -32,7 +48,10 @@
 }
 
 std::jthread prepareFontFamily() {
-    return std::jthread([] { ui::systemFontFamily(ui::Font::Design::defaultDesign); });
+    return std::jthread([] {
+        nameThisThread("font-family");
+        ui::systemFontFamily(ui::Font::Design::defaultDesign);
+    });
 }
 
 std::jthread prefaultHeap(std::size_t bytes) {
@@ -66,6 +85,7 @@
     auto* begin = reinterpret_cast<char*>(place & ~(page - 1));
     end = std::min(end, begin + bytes);
     return std::jthread([begin, end] {
+        nameThisThread("heap-prefault");
         // In pieces, so that the main thread's own changes to the address space never wait long.
         constexpr std::size_t piece = std::size_t(256) << 10;
         for (char* at = begin; at < end; at += piece) {
